The end-to-end test against the real handler checks paging by row counts and the status line, and sorting by the top row alone. A record that is skipped or listed twice across the two pages, or a list sorted wrongly below its first row, would go unnoticed. The Favourites subset is only seen to appear in the query box; nothing lists it or opens a record from it. Please have the test confirm that the pages together show every stored record once, that the descending sort holds for the whole page, and that Favourites lists, pages and fetches too.

The test walks through the panel with 150 stored records, but what it checks about the rows is thin. The first page has to have 100 rows, the next page's status line has to contain "The first object # is 101", and after two header clicks the top row has to read seq149. None of this says which records the other rows show. The names in the list identify the records, and apart from that one top row they are not compared with what the store holds.

A concrete fault shows the gap. Suppose the first page lists seq001 to seq100 and the second lists seq100 to seq149. The first page still has 100 rows, the second still has 50, the status line can still read 101, and the descending sort still puts seq149 on top, so the present checks pass although seq000 is missing and seq100 appears twice. If I collect the names of both pages, sort them and compare them with seq000 to seq149, the comparison fails at the first entry, because seq001 stands where seq000 is expected. One comparison therefore catches both omissions and repeats.

I build the expected list in a small helper, recordNames, since RealStore documents its naming as seq000, seq001 and so on, and the test needs the same list for two subsets. I sort the collected names before comparing them, because the test should not settle the order in which the handler delivers records within a page. Comparing each page with a fixed range would be stricter, but it would turn a delivery order that nothing here promises into a requirement. The existing seq149 check already places the last record on the second page.

The sort check has the same weakness on a smaller scale. A page ordered seq149, seq100, seq101 and so on satisfies the present check on row 0. I take the names as shown, sort a copy in descending order through reverse iterators, and require the shown order to equal that copy. The names have a fixed width, so plain string order and number order agree. The check on seq149 stays, because it also says which record has to be there, which the order check alone does not. I leave the state after the first header click unchecked, because the existing comment only describes the order after both clicks.

For Favourites, the test today only waits until findText finds the entry in the query box of the new panel. RealStore imports the same records into MAIN and into this subset, so the subset should report 150 objects and give the same names over two pages. I type the name and press Go, which is a route the harness already offers. Choosing the entry from the popup is also possible through the harness, but whether that choice alone starts a listing would still have to be checked. The status check on "The first object # is 1" is a prefix match that "101" would satisfy too, so I pair it with a row count of 100, which a page starting at 101 out of 150 cannot have.

Opening a record from the subset needs some care. The new panel may come up with or without the earlier sort order, so I do not assume that seq149 is in row 0. I look up its row by name and scroll it into view before the double click, because the harness clicks at the row's position in the viewport and a row further down would otherwise be missed. I expect seq149 on the second page here as well, since the subset probably delivers its records in the same order as MAIN. The new panel has a new RecordingHost, so exactly one pick is expected.

The fetch check reuses the known content of seq149, which is ACGT repeated 159 times. I do not compare the whole answer with the first one, because the parts around the sequence may differ between requests or subsets. I also leave other records' sequences alone, since their lengths are not settled by this test. The existing checks stay as they are, and the additions run in the same slot because they depend on the store and on the restarted panel that it already sets up.

@@ -10,7 +10,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace DbscoutTest;
+
+namespace {
+
+// The names that RealStore gives its records, in name order: seq000, seq001 ...
+QStringList recordNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("seq%1").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject
 {
@@ -32,16 +47,23 @@
         for (const ShownMessage& message : h.modal().messages())
             QFAIL(qPrintable(message.text));
         QCOMPARE(h.list()->topLevelItemCount(), 100);
+        QStringList names = h.columnTexts();
         QVERIFY(h.status()->text().startsWith("150 objects were found. The first object # is 1"));
 
         h.command(6974); // next page
         QVERIFY(h.waitForListing(20000));
         QCOMPARE(h.list()->topLevelItemCount(), 50);
         QVERIFY(h.status()->text().contains("The first object # is 101"));
+        names += h.columnTexts();
+        names.sort();
+        QCOMPARE(names, recordNames(150)); // no record skipped or listed twice
 
         h.clickHeader(0);
         h.clickHeader(0); // by name, descending: the last record comes first
         QCOMPARE(h.list()->topLevelItem(0)->text(0), QString("seq149"));
+        QStringList descending = h.columnTexts();
+        std::sort(descending.rbegin(), descending.rend());
+        QCOMPARE(h.columnTexts(), descending);
 
         h.doubleClickRow(0);
         QCOMPARE(int(h.host()->picks.size()), 1);
@@ -57,6 +79,29 @@
         h.create();
         QCOMPARE(h.sourceBox()->currentText(), QString("Demo database (DNA/RNA)"));
         QVERIFY(QTest::qWaitFor([&] { return h.queryBox()->findText("Favourites") >= 0; }, 20000));
+
+        // The subset holds the same records: it lists, pages and fetches as MAIN does.
+        h.typeQuery("Favourites");
+        h.pressGo();
+        QVERIFY(h.waitForListing(20000));
+        QCOMPARE(h.list()->topLevelItemCount(), 100);
+        QVERIFY(h.status()->text().startsWith("150 objects were found. The first object # is 1"));
+        names = h.columnTexts();
+        h.command(6974); // next page
+        QVERIFY(h.waitForListing(20000));
+        names += h.columnTexts();
+        names.sort();
+        QCOMPARE(names, recordNames(150));
+
+        const int row = int(h.columnTexts().indexOf(QString("seq149")));
+        QVERIFY(row >= 0);
+        h.list()->scrollToItem(h.list()->topLevelItem(row));
+        h.doubleClickRow(row);
+        QCOMPARE(int(h.host()->picks.size()), 1);
+        const auto& favourite = h.host()->picks[0];
+        QVERIFY2(favourite.gotUrl, favourite.url.c_str());
+        const QByteArray again = store.request(QString::fromStdString(favourite.url));
+        QVERIFY2(again.contains(QByteArray("ACGT").repeated(159)), again.left(200).constData());
     }
 };
 
